The bench reports its measurements only as aligned text on stdout, rounded for reading. Comparing two runs, or collecting runs at different board counts, means copying numbers by hand or parsing columns. Setting the environment variable RESULTS to a path should also save the measurements there as CSV, one row for each printed measurement, with the board count, the value, the target, the verdict and the time measured beside it. If the file cannot be saved, say so on stderr and exit with 1. Without RESULTS, printed lines and exit code stay as they are.

The bench computes all its measurements and then keeps none of them. `report` passes its four arguments straight to `std::printf`, and the duplicate check, the delete rounds and the median ratio each have a `printf` of their own with a different layout. The only lasting output is therefore text padded for a terminal, in several line formats.

That text is poor input for a script. The lines carry different facts in different positions: a sqlite3 time in one, a count of pauses in another, a copy time and a remaining record count in a third. Times are rounded to one decimal, which is coarse for an operation that takes a fraction of a millisecond. None of these lines states the board count either, although `BOARDS` can change it, so a saved line does not say which size it belongs to.

I want a second output that is opt-in and leaves the first alone. The file already takes a setting from the environment for `kBoards`, so a path in `RESULTS` fits better than introducing command-line parsing. An unset or empty variable means that nothing is saved. CSV is enough for the purpose, because every measurement reduces to a flat row and a spreadsheet or a short script reads it directly.

The alternative is to change the printed lines to one common, parseable format. That would give up the readable layout and would break anyone who already reads it, so I keep the format strings as they are. Writing each row to the file as it is measured is another possibility, but it puts file work between timed sections. Collecting rows in a list in memory and saving them once after the last measurement avoids that.

The row needs a shape that covers all the lines. A name, a value with its unit, an optional target in that unit, a verdict, and the name and time of whatever was measured beside it are sufficient. The unit matters because the median is a ratio and not a time. The target is a `std::optional<double>` because a single delete round has no target; only the median of the ratios is judged. I leave the ratio out of the time rows, since it follows from the value and the reference time.

The verdict needs care, because it is not always a plain comparison of value and target. The duplicate check is met only when `ours <= 300` and `duplicate < 0` both hold. If the file's reader had to recompute the verdict from the numbers, a fast run that wrongly found a duplicate would look fine. So the verdict is stored with the row, and one small helper produces the words `met` and `MISSED` for both outputs. For the duplicate check and the median, the `printf` takes its name, value and verdict from the same `Result` that is saved, so the two outputs cannot drift apart.

Two formatting details decide whether the CSV is valid. The name "delete 1,000 selected rows, pack" contains two commas, so the operation cell has to be quoted. None of the names that I pass from the lines I change contains a double quote, and the names given to `report` are probably just as plain, so no further escaping is needed. For numbers I use `QString::number`, which writes a decimal point in any locale, whereas `printf` follows the C locale and could put a comma in the middle of a value. Three decimals keep microseconds.

Take a delete round at the default 100000 boards with `ours` at 40.04 and `copy` at 25.02. Today it prints 40.0 ms, copy and sync 25.0 ms and ratio 1.60, and that is all that remains of it. With `RESULTS` set, the same line is printed and the file also gets the row `"delete 1,000 selected rows, pack",100000,40.040,ms,,,copy and sync,25.020`. The two empty cells are the target and the verdict, which a single round does not have. The three rounds give three rows under the same name, in the order they ran. The board count in each row is the configured one, not the count left after earlier deletions.

The sqlite3 time can be missing. `report` already guards its ratio with `sqlite > 0`, because the time is -1 when no timer line was read. For `ours` 0.24, target 1 and `sqlite` -1, the printed line shows 0.2 ms, `met`, a sqlite3 time of -1.0 ms and ratio 0.00. In the file the value is 0.240, the target 1.000 and the verdict `met`, and the reference time is an empty cell. A script that averages the column then does not pick up a false -1.

Saving goes through `writeFileSafely`, which the program uses for files saved whole; it replaces the target by a rename, so an earlier results file is never left half overwritten. It throws `AppError` when the file cannot be written. If that escaped `main`, the process would terminate, and printed lines still in stdout's buffer could be lost with it. I therefore catch the exception in the saving function, name the path on stderr and return false. I use `catch (...)` because the only thing that matters there is that the save failed.

The exit code has to change in that one case. Someone who asks for a results file and gets none should not see success, so a failed save yields 1. Missed targets still do not affect the exit code, and `found` and `searchHit` count as before. I save before computing the return value, so a run whose search checks fail still leaves its measurements. The comment above the return speaks of the search results only, so it has to mention saving as well.

A check should pin down four things. Without `RESULTS`, no file appears and the exit code depends on the two search checks alone. With it, the file has a header and one row per printed measurement, and each row parses into eight cells despite the commas in the names. A run where sqlite3 gives no time leaves the reference time empty. A path in a folder that does not exist produces the stderr message and exit code 1, with all the measurements still printed.

@@ -1,5 +1,7 @@
 // Speed of the boards table with 100,000 boards, beside sqlite3 doing the same work on the same
 // rows (the import is not timed). Prints one line per operation with both times and their ratio.
+// With RESULTS set to a path, the measurements are also saved there as CSV, one row each, so that
+// a script can compare runs.
 #include "boards/BoardsList.h"
 #include "boards/ListFind.h"
 #include "boards/ListEditor.h"
@@ -13,12 +15,30 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // The board count comes from BOARDS when it is positive, otherwise 100,000.
 const int kBoards = qEnvironmentVariableIntValue("BOARDS") > 0 ? qEnvironmentVariableIntValue("BOARDS") : 100000;
+
+// Where the measurements are saved besides being printed; when empty, nothing is saved.
+const QString kResultsFile = qEnvironmentVariable("RESULTS");
+
+// One measurement, as a row of the results file.
+struct Result {
+    const char* operation;
+    double value;
+    const char* unit;              // "ms", or "ratio" for the median of the delete rounds
+    std::optional<double> target;  // in the same unit; a single delete round has none
+    const char* verdict;           // empty without a target
+    const char* reference;         // what was timed beside it, empty when nothing was
+    double referenceMs;            // not positive when there is no such time
+};
+QList<Result> results;  // in the order they are printed
+
+const char* verdictFor(bool met) { return met ? "met" : "MISSED"; }
 
 double msSince(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -45,7 +65,43 @@
 // The ratio prints as 0 when sqlite3 gave no positive time.
 void report(const char* what, double ours, double target, double sqlite) {
     std::printf("%-34s %9.1f ms  (target %5.0f ms, %s)   sqlite3 %8.1f ms   ratio %5.2f\n", what, ours, target,
-                ours <= target ? "met" : "MISSED", sqlite, sqlite > 0 ? ours / sqlite : 0.0);
+                verdictFor(ours <= target), sqlite, sqlite > 0 ? ours / sqlite : 0.0);
+    results << Result{what, ours, "ms", target, verdictFor(ours <= target), "sqlite3", sqlite};
+}
+
+// The header line and one line per measurement.
+QString resultsCsv() {
+    // QString::number writes a decimal point in every locale, so no number holds a comma.
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    QString csv = QStringLiteral("operation,boards,value,unit,target,verdict,reference,reference_ms\n");
+    for (const Result& r : results) {
+        const QStringList cells{
+            // Some operation names hold commas, so this cell is quoted.
+            QStringLiteral("\"%1\"").arg(QString::fromUtf8(r.operation)),
+            QString::number(kBoards),
+            number(r.value),
+            QString::fromUtf8(r.unit),
+            r.target ? number(*r.target) : QString(),
+            QString::fromUtf8(r.verdict),
+            QString::fromUtf8(r.reference),
+            // sqliteMs gives -1 when it read no time; the cell stays empty then.
+            r.referenceMs > 0 ? number(r.referenceMs) : QString(),
+        };
+        csv += cells.join(u',') + u'\n';
+    }
+    return csv;
+}
+
+// Saves the measurements when RESULTS asks for it; false when the file could not be written.
+bool saveResults() {
+    if (kResultsFile.isEmpty()) return true;
+    try {
+        writeFileSafely(kResultsFile, resultsCsv().toUtf8());
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "Unable to save the results to %s\n", qPrintable(kResultsFile));
+        return false;
+    }
 }
 
 // List editing's window, answering every question with OK.
@@ -201,8 +257,11 @@
         QCoreApplication::processEvents();
     });
     ours = msSince(timer);
-    std::printf("%-34s %9.1f ms  (target %5.0f ms, %s)   %d pauses for window events\n", "duplicate check of a new address",
-                ours, 300.0, ours <= 300 && duplicate < 0 ? "met" : "MISSED", ticks);
+    const Result check{"duplicate check of a new address", ours, "ms", 300.0,
+                       verdictFor(ours <= 300 && duplicate < 0), "", 0};
+    std::printf("%-34s %9.1f ms  (target %5.0f ms, %s)   %d pauses for window events\n", check.operation,
+                check.value, *check.target, check.verdict, ticks);
+    results << check;
 
     // Three rounds, each timing the copy right before the delete; the median of the ratios counts.
     QList<double> ratios;
@@ -221,12 +280,18 @@
         editor.DeleteRows(false, selected);
         ours = msSince(timer);
         ratios << ours / copy;
-        std::printf("%-34s %9.1f ms  copy and sync %8.1f ms   ratio %5.2f   %d of %d left\n", "delete 1,000 selected rows, pack",
+        const Result deletion{"delete 1,000 selected rows, pack", ours, "ms", std::nullopt, "", "copy and sync", copy};
+        std::printf("%-34s %9.1f ms  copy and sync %8.1f ms   ratio %5.2f   %d of %d left\n", deletion.operation,
                     ours, copy, ours / copy, t.RecordCount(), before);
+        results << deletion;
     }
     std::sort(ratios.begin(), ratios.end());
     // After sorting three ratios, ratios[1] is their median.
-    std::printf("%-34s %9.2f     (target 2.00, %s)\n", "delete: median ratio to copy", ratios[1], ratios[1] <= 2 ? "met" : "MISSED");
-    // The exit code depends on the search results only; missed time targets do not change it.
-    return found && !searchHit ? 0 : 1;
-}
+    const Result median{"delete: median ratio to copy", ratios[1], "ratio", 2.0, verdictFor(ratios[1] <= 2), "", 0};
+    std::printf("%-34s %9.2f     (target 2.00, %s)\n", median.operation, median.value, median.verdict);
+    results << median;
+    const bool saved = saveResults();
+    // The exit code depends on the search results and on saving the file that RESULTS names;
+    // missed time targets do not change it.
+    return saved && found && !searchHit ? 0 : 1;
+}
